Each soul pickup in flight does more trigonometry per frame than steering needs, and looks up its world position twice while a hero exists. Make that step cheaper, since many pickups can fly at once. Flight should stay the same apart from floating-point rounding, which may pick the turning side when the hero is exactly behind.

TurnToward runs once per frame for every pickup that flies while a hero exists. It converts both vectors to absolute angles with two atan2 calls, wraps the difference with std::remainder, and then always calls cos and sin to get back to a vector. Steering only needs the angle between the two vectors, and the absolute angles are discarded. The loop in Fly also reads transform()->position() to find toHero, and then calls Translate, which is SetPosition(position() + delta) and so reads the same position again.

The cross and dot products give the signed angle with a single atan2, already in the range -PI to PI, so the remainder goes away. If that angle is within maxRadians, the result is simply the direction of `to`, and no cos or sin is needed. That is probably the usual state once a pickup has lined up with the hero. Otherwise I rotate `from` by the limit. I could drop atan2 as well by comparing the products against the sine and cosine of the limit, but with a limit of 0 and opposite vectors that comparison would snap the pickup around. Keeping one atan2 avoids that special case.

With `from` (1, 0), `to` (0, 2) and a limit of 0.1, the present code clamps 1.5708 to 0.1 and returns about (0.9950, 0.0998); the rotation gives the same. With `to` (10, 0.5) the angle is about 0.04996, inside the limit. Both versions give about (0.9988, 0.0499), but the new one gets there by a division.

I divide by the measured length instead of calling Normalized() on these two paths, because Normalized() leaves a near-zero vector at zero, while the present code returns a unit direction for any non-zero length. The guards for zero lengths stay. For exactly opposite vectors the sign of the angle rests on rounding, so a diagonal case may turn the other way round. A test should pin a limited turn in both directions, a turn that reaches the target, and a limit of 0, with a small tolerance. In Fly the position has to be read even without a hero, since the move now starts from it.

@@ -15,15 +15,19 @@
 namespace Game {
 
 namespace {
-// `from` turned toward `to` by at most `maxRadians`, normalised.
+// `from` turned toward `to` by at most `maxRadians`, normalised. Every pickup in flight asks
+// each frame, so the sine and cosine are taken only when the limit cuts the turn short.
 Vec2 TurnToward(Vec2 from, Vec2 to, float maxRadians) {
-  if (to.Magnitude() == 0) return from.Normalized();
-  if (from.Magnitude() == 0) return to.Normalized();
-  float a = std::atan2(from.y, from.x);
-  float b = std::atan2(to.y, to.x);
-  float d = std::remainder(b - a, 2 * Engine::Mathf::PI);
-  if (std::fabs(d) > maxRadians) d = d > 0 ? maxRadians : -maxRadians;
-  return {std::cos(a + d), std::sin(a + d)};
+  float fromLength = from.Magnitude();
+  float toLength = to.Magnitude();
+  if (toLength == 0) return from.Normalized();
+  if (fromLength == 0) return to.Normalized();
+  // The signed angle between the two, -PI..PI.
+  float d = std::atan2(from.x * to.y - from.y * to.x, Vec2::Dot(from, to));
+  if (std::fabs(d) <= maxRadians) return to / toLength;
+  float c = std::cos(maxRadians);
+  float s = d > 0 ? std::sin(maxRadians) : -std::sin(maxRadians);
+  return Vec2{from.x * c - from.y * s, from.x * s + from.y * c} / fromLength;
 }
 }  // namespace
 
@@ -92,13 +96,13 @@
       rotateSpeed += dt;
     }
     first = false;
+    Vec3 p = transform()->position();
     if (MyHero::Hero* hero = Control::Hero()) {
-      Vec3 p = transform()->position();
       Vec2 toHero = hero->Position() - Vec2{p.x, p.y};
       flyDir = TurnToward(flyDir, toHero, rotateSpeed * dt);
     }
     Vec2 step = flyDir * (flySpeed * dt);
-    transform()->Translate({step.x, step.y, 0});
+    transform()->SetPosition(p + Vec3{step.x, step.y, 0});
   }
   Credit();
 }
